The ReverseText test spreads each sample over a declaration, a call and an expectation, joined only by variable names such as one and four. Adding a sample means touching three spots, and a forgotten call is easy to miss. Make each sample read as one statement that pairs the text with its reversal. Keep the same four texts and the null call, and check the terminating NUL as strictly as today.

The ReverseText test declares four character arrays on one line, reverses them in four separate calls, makes the null call, and then compares the arrays in four EXPECT_STREQ lines. A reader has to match abc, empty, one and four across these groups to see what a single sample checks. The weak spot is a forgotten call. If a new sample such as "a" or "" is declared and compared but never passed to ReverseText, its expectation still holds, because those texts equal their own reversal.

I put the three parts of a sample into one helper, ExpectReversed, which takes the text and its expected reversal, and I place it directly above the test that uses it. A local table of cases with a loop would also work, but if each row held a writable array of a fixed size, a longer sample would mean adjusting that size. A helper that takes string literals has no such limit, and each sample becomes one short line.

ReverseText works in place, so the helper must not hand it a literal. It makes a std::string from all N bytes of the array, where N counts the NUL, and passes the address of the first byte. For "abc", N is 4 and the copy holds a, b, c and NUL. Today the array abc becomes "cba" and EXPECT_STREQ compares up to the NUL. With the helper, all four bytes are compared with c, b, a and NUL. For "", N is 1, so the copy is a single NUL and the address still points at a stored byte.

Including the NUL keeps the check as strict as it is now. If I compared a plain std::string of three characters, an overwritten terminator could go unnoticed, because the terminator is not part of the compared size. With N bytes, a moved or overwritten NUL shows up as a difference. The comparison also stays within the copy, whereas EXPECT_STREQ on an array that has lost its NUL would read on past its end. Since both parameters share N, a pair of literals with different lengths does not compile, which suits a function that never changes the length of a text.

A failure inside the helper is reported at the helper's own line, so the message names the text being reversed. The null call stays in the test body as it is, because it has no result to compare and only has to return. The comment further up says that ReverseText is called directly on character arrays; it has to say instead that it gets a copy of each text, still without the driver. The test should go on pinning an odd length, an even length, a single character and the empty text, and the four samples "abc", "abcd", "a" and "" cover these.

@@ -14,8 +14,8 @@
 // Feeds library-code byte strings to converter type 44 and compares the cell bytes that come out.
 // Single steps are checked for both their output and the input they use, whole texts for the
 // joined result of all steps. The chunk test keeps one driver across two calls, because a Latin
-// run held back by the first call must come out in the second. ReverseText is called directly on
-// character arrays, without the driver.
+// run held back by the first call must come out in the second. ReverseText is called directly,
+// without the driver, on a copy of each text.
 TEST(MlsCells, StepsAndTheirResults) {
   struct Case {
     std::string text;
@@ -88,18 +88,22 @@
   EXPECT_EQ(ConvDriver(44).Walk(text).size(), 2 * text.size());
 }
 
+// Reverses a copy of text in place and compares it with reversed. N counts the NUL, so the copy
+// holds it as a byte of its own and a NUL that was moved or overwritten fails the comparison too.
+template <size_t N>
+void ExpectReversed(const char (&text)[N], const char (&reversed)[N]) {
+  std::string copy(text, N);
+  ReverseText(&copy[0]);
+  EXPECT_EQ(copy, std::string(reversed, N)) << "reversing \"" << text << "\"";
+}
+
 TEST(MlsCells, ReverseText) {
-  char abc[] = "abc", empty[] = "", one[] = "a", four[] = "abcd";
-  ReverseText(abc);
-  ReverseText(empty);
-  ReverseText(one);
-  ReverseText(four);
+  ExpectReversed("abc", "cba");
+  ExpectReversed("", "");
+  ExpectReversed("a", "a");
+  ExpectReversed("abcd", "dcba");
   // The null call has no expectation of its own; it only has to return.
   ReverseText(nullptr);
-  EXPECT_STREQ(abc, "cba");
-  EXPECT_STREQ(empty, "");
-  EXPECT_STREQ(one, "a");
-  EXPECT_STREQ(four, "dcba");
 }
 
 }  // namespace
